BridgeOptionsForChannel can describe a world with only one control endpoint, and that endpoint always works. A test or bench that wants to see which endpoint the library prefers, or how it falls back from a broken one, has to assemble the options by hand.

Let the channel text name several endpoints joined by "+", such as "hid+xu". Let a trailing "!" mark an endpoint that is present but refuses: the HID interface cannot be opened, and the other three fail their probe. Texts with a single plain name, and "none", must give the options they give today.

BridgeOptionsForChannel compares the whole channel text with "hid", "xu", "ks" and "receiver", one equality test per endpoint. At most one of those tests can be true for a given text, so the function can never describe two endpoints together. It also never touches extensionProbe, captureKsProbe or receiverKsProbe, which therefore keep their default of true. Every endpoint it describes is one that works.

That limits the most interesting thing a simulated bridge can show, which is how the library chooses between channels. Preference only matters when two endpoints exist at once, and fallback only matters when the first one tried is present and fails. BridgeWorldOptions can already express both, because its endpoint flags are independent of each other and each has its own probe flag. Only the text form is too narrow.

A caller can set the fields after the call, and tests that start from "hid" or "xu" options probably do so today. That works for a test that wants one odd field, but the bridge's HID interface comes from a helper in the unnamed namespace, so a caller who starts from "xu" cannot append it without copying it out of the "hid" options or repeating its ids and report numbers. InstallBridgeWorld has only config.channel to pass on, so it cannot reach a combined world at all. Extending the text serves both kinds of caller without a new function in the header.

I choose "+" as the separator because the comma already separates the settings in LUMENVISTA_SIM, and a channel value containing commas would clash with that. A trailing "!" marks an endpoint that refuses. Neither character occurs in the existing names, so "hid", "xu", "ks", "receiver" and "none" keep their meaning. The parser of that environment variable probably still accepts just the five documented names. That has to be checked separately, and this change is about the options function and whoever calls it with a text.

The lookup becomes a small function, FindChannel, which walks the text item by item and returns one of three states: absent, refusing or answering. A pair of booleans would allow the meaningless combination of absent and refusing, and a plain substring search would find "ks" inside some longer word. Comparing whole items after removing one "!" avoids both problems. Each endpoint then asks for its own name, so the order of the names in the text has no influence on the options, and the foreign interface stays first in hidInterfaces.

The HID channel needs separate treatment, because BridgeWorldOptions has no probe flag for it. The closest equivalent is the openable field of SimHidInterface: the interface is still enumerated, but it cannot be opened. I pass that into BridgeInterface as a parameter, so the record is still built in one place. For the other three channels, refusal maps directly onto the existing probe flags. An absent channel leaves its probe flag true, which is the default it has now.

Take "hid+xu" as an example. Today no comparison matches it, so the result has one HID interface, the foreign one, and extensionUnit, captureKs and receiverKs are all false. With the new lookup, the result has two HID interfaces, foreign first and the bridge second with openable true, and extensionUnit is true while captureKs and receiverKs stay false.

Now take "xu!+ks". Today it also yields the foreign interface alone. Afterwards extensionUnit is true with extensionProbe false, and captureKs is true with captureKsProbe true, which is the world a fallback test needs. For plain "xu", the result is the same before and after: one foreign interface, extensionUnit true and all three probe flags true.

Some odd texts need a defined answer. An empty text or an empty item, as in "hid++xu", matches no name and is passed over. A repeated name must not list the bridge twice, so the first mention decides, and "xu+xu!" gives an extension unit that answers. Only one "!" is removed, so "xu!!" matches nothing. Spaces are not trimmed, just as " hid" matches nothing today. An unknown name beside a known one is ignored, which follows from the present rule that unknown names add no endpoint.

Tests should pin down the unchanged results for the five documented texts first, including the probe flags. After that, "hid+xu" and "xu+hid" should give the same options, "hid!" should give a second interface with openable false, and each of "xu!", "ks!" and "receiver!" should clear exactly its own probe flag. The comment above BridgeOptionsForChannel has to describe the new syntax, and the one in InstallBridgeWorld speaks of a single channel, so it needs adjusting as well. The generation handling there stays as it is.

@@ -3,6 +3,8 @@
 // bridge_world.h. The endpoints live in hid_endpoint.cpp,
 // extension_unit.cpp and ks_endpoint.cpp.
 #include "sim/bridge_world.h"
+
+#include <string_view>
 
 #include "platform/ks.h"
 #include "sim/bridge_internal.h"
@@ -43,6 +45,27 @@
 const platform::WideString kReceiverDisplayName =
     u"@device:pnp:" + platform::Widen(kReceiverDevicePath);
 
+// What a channel text says about one endpoint.
+enum class ChannelState {
+  kAbsent,   // not named
+  kRefuses,  // named with a trailing '!': present, but it cannot be used
+  kAnswers,  // named plainly
+};
+
+// Looks for `name` among the items of `channels`, which are joined by '+'. Whole items are
+// compared, and the first one that matches decides, so a name given twice counts once.
+ChannelState FindChannel(std::string_view channels, std::string_view name) {
+  while (true) {
+    const size_t end = channels.find('+');
+    std::string_view item = channels.substr(0, end);
+    const bool refuses = !item.empty() && item.back() == '!';
+    if (refuses) item.remove_suffix(1);
+    if (item == name) return refuses ? ChannelState::kRefuses : ChannelState::kAnswers;
+    if (end == std::string_view::npos) return ChannelState::kAbsent;
+    channels.remove_prefix(end + 1);
+  }
+}
+
 SimHidInterface ForeignInterface() {
   SimHidInterface iface;
   iface.path = kForeignHidPath;
@@ -51,12 +74,14 @@
   return iface;
 }
 
-SimHidInterface BridgeInterface() {
+// With `openable` false the interface is still enumerated, but opening it fails.
+SimHidInterface BridgeInterface(bool openable) {
   SimHidInterface iface;
   iface.path = kBridgeHidPath;
   iface.vendorId = 0xEB1A;
   iface.productId = 0x7585;
   iface.featureReports = {0x87, 0x93};
+  iface.openable = openable;
   iface.bridge = true;
   return iface;
 }
@@ -89,14 +114,29 @@
 
 // The foreign interface is always first, so a search has to pass over it to reach the bridge. "xu"
 // gives that one HID interface plus the extension unit; a name that matches no channel, such as
-// "none", gives the foreign interface alone.
+// "none", adds nothing, so on its own it gives the foreign interface alone.
+//
+// Several names may be joined by '+', in any order: "hid+xu" gives the bridge's HID interface and
+// the extension unit together. A trailing '!' makes an endpoint that is present but refuses: "hid!"
+// cannot be opened, and "xu!", "ks!" and "receiver!" fail their probe. Spaces are not skipped.
 BridgeWorldOptions BridgeOptionsForChannel(const std::string& channel) {
+  const ChannelState hid = FindChannel(channel, "hid");
+  const ChannelState xu = FindChannel(channel, "xu");
+  const ChannelState ks = FindChannel(channel, "ks");
+  const ChannelState receiver = FindChannel(channel, "receiver");
+
   BridgeWorldOptions o;
   o.hidInterfaces.push_back(ForeignInterface());
-  if (channel == "hid") o.hidInterfaces.push_back(BridgeInterface());
-  o.extensionUnit = channel == "xu";
-  o.captureKs = channel == "ks";
-  o.receiverKs = channel == "receiver";
+  if (hid != ChannelState::kAbsent) {
+    o.hidInterfaces.push_back(BridgeInterface(hid == ChannelState::kAnswers));
+  }
+  // The probe flag of an absent endpoint keeps its default, true.
+  o.extensionUnit = xu != ChannelState::kAbsent;
+  o.extensionProbe = xu != ChannelState::kRefuses;
+  o.captureKs = ks != ChannelState::kAbsent;
+  o.captureKsProbe = ks != ChannelState::kRefuses;
+  o.receiverKs = receiver != ChannelState::kAbsent;
+  o.receiverKsProbe = receiver != ChannelState::kRefuses;
   return o;
 }
 
@@ -175,8 +215,8 @@
 }
 
 void InstallBridgeWorld(const SimConfig& config) {
-  // Replaces all options, not just the channel's, and counts as a rebuild: a first install takes
-  // the generation from 1 to 2.
+  // Replaces all options, not just those of the endpoints that config.channel names, and counts as
+  // a rebuild: a first install takes the generation from 1 to 2.
   ConfigureBridgeWorld(BridgeOptionsForChannel(config.channel));
 }
 
